The prepared-block limit test only asks for block sizes above what a statement's parameters allow, so a writer that also reported a lowered block size when the requested size just fits would pass unnoticed. Cover the largest fitting size for both table widths, and expect no such message there.

The loop runs two cases, and both ask for too much. With 4 columns, a block of 16384 rows needs 65536 parameters, one more than 65535. With 1600 columns, a block of 100 needs 160000. The check after each run then requires the "Block size lowered" message unconditionally. This pins down the side of the boundary where the writer has to step in, but nothing covers the side where it should stay quiet. An off-by-one in the comparison, or a message logged on every prepared run, would still satisfy these checks.

The useful inputs are the largest blocks that still fit. For 4 columns that is 16383 rows, or 65532 parameters; for 1600 columns it is 40 rows, or 64000 parameters. The input rows and the expected groups stay the same as in the neighbouring case, because the lowered size and the requested size coincide. I therefore add these as further `Case` entries rather than writing a separate test, so they also go through the existing status and row count checks.

The message check then has to depend on the case. No extra field is needed: `c.groups[0]` is already the lowered size in the message, so `c.block > c.groups[0]` says whether lowering is due. For 16384 against 16383 the full text is still required, exactly as today. For 16383 against 16383 the present check would demand a message about lowering from 16383 to 16383, which makes no sense; the new branch requires that no log line contains "Block size lowered". I match only that opening, so a message with unexpected numbers fails too.

`SCOPED_TRACE(c.columns)` no longer identifies a case once two cases share a column count, so the trace has to name the block size as well. The cost is two more runs against the server, one of 20000 narrow rows and one of 100 wide rows. I expect the writer to pass as it stands, since a block that fits gives it nothing to lower.

@@ -104,9 +104,11 @@
     };
     // 65535 / 4 is 16383, one less than the 16384 asked for, which leaves 20000 - 16383 = 3617
     // rows. 65535 / 1600 is 40, so 100 rows go as 40, 40 and 20. 1600 is also the most columns a
-    // PostgreSQL table can have.
-    for (const Case& c : {Case{4, 16384, 20000, {16383, 3617}}, Case{1600, 100, 100, {40, 40, 20}}}) {
-        SCOPED_TRACE(c.columns);
+    // PostgreSQL table can have. The largest block that fits is also asked for outright: it gives
+    // the same groups, but there is nothing to lower and so nothing to report.
+    for (const Case& c : {Case{4, 16384, 20000, {16383, 3617}}, Case{4, 16383, 20000, {16383, 3617}},
+                          Case{1600, 100, 100, {40, 40, 20}}, Case{1600, 40, 100, {40, 40, 20}}}) {
+        SCOPED_TRACE(QString("%1 columns, block %2").arg(c.columns).arg(c.block).toStdString());
         me().sql(tableOf(c.columns));
         auto w = pgwtest::makeWriter(me(), &h.params, QString("table='w' operation='2' rowSetBufferSize='%1'").arg(c.block));
         h.setInput(columnsNamed(c.columns), rows(c.rows, c.columns));
@@ -114,11 +116,15 @@
         const RunResult r = h.run(w.get());
         EXPECT_FALSE(r.hasError) << r.logTexts(1).join("|").left(2000).toStdString();
         EXPECT_EQ(pgwtest::statuses(r).count("OK"), c.rows);
-        EXPECT_TRUE(r.logContains(QString("Block size lowered from %1 to %2 rows: a statement takes at most 65535 "
-                                          "parameters (%3 a row).")
-                                      .arg(c.block)
-                                      .arg(c.groups[0])
-                                      .arg(c.columns)));
+        if (c.block > c.groups[0]) {
+            EXPECT_TRUE(r.logContains(QString("Block size lowered from %1 to %2 rows: a statement takes at most 65535 "
+                                              "parameters (%3 a row).")
+                                          .arg(c.block)
+                                          .arg(c.groups[0])
+                                          .arg(c.columns)));
+        } else {
+            EXPECT_FALSE(r.logContains("Block size lowered"));
+        }
         EXPECT_EQ(me().sql("SELECT count(*) FROM w"), QString::number(c.rows));
         // The largest value sits in the last column of the last row, for example 79999 for 20000
         // rows of 4. It arrives there only if the shorter last group binds its parameters in the
